When a text is too long for its buffer, `ToUtf16` and `FromUtf16` can cut it inside what a reader sees as one character. A decomposed "é" loses its accent, a kana loses its voicing mark, and an emoji loses its skin tone or the rest of a joined sequence. The shortened title then shows a different letter or picture.

Both conversions should drop such a character whole when its common combining marks, variation selectors, emoji modifiers or joined parts do not fit. If the text begins with one that is itself too long, keep cutting it between code points. The result of `ToUtf16` must still report the cut.

Both conversions cut by code point. `ToUtf16` decodes one code point, computes `need` as 1 or 2 units, and returns false as soon as `n + need` exceeds `cap - 1`. Whatever is already in `dst` stays there. This protects a surrogate pair, but it knows nothing about a code point that belongs to the one before it. If a letter fits and its combining accent does not, the bare letter remains.

`FromUtf16` has the same weakness by another route. It encodes the whole of `src` into `out` and leaves the shortening to `cx::CopyText`, which promises not to split a UTF-8 character. An accent is a complete UTF-8 character of its own, so `CopyText` can rightly keep the letter and drop the accent.

This matters because the buffers are small and the texts come from users. `kNameChars` is 20 and `kTextChars` is 256, terminator included, and `CxWMEncoder.cpp` ignores the result of `ToUtf16` for names and for texts, so a shortened value goes on as it is. Decomposed accents and kana are ordinary in text that originates on some systems, and emoji sequences are ordinary in titles. Losing the end of a title is expected, but ending it with a different letter or a different emoji is not.

Take a name of 18 ASCII letters followed by "e" and U+0301, converted with a `cap` of 20. There is room for 19 units. The present lines store the 18 letters and the "e", then find that the accent would need a twentieth unit, and return false with a plain "e" at the end. With the new lines the "e" is remembered as the start of the current character at offset 18. When the accent does not fit, the unit at offset 18 is set back to zero, and the function returns false with just the 18 letters.

In the other direction, take "abcdef" followed by "e" and U+0301, with a `size` of 8. The encoded text is 9 bytes and only 7 fit, so today the field receives "abcdefe". With the new lines `out` reaches 9 bytes at the accent, which is at least `size`, so it is resized to offset 6 and the field receives "abcdef".

The two loops need the same knowledge, so I put it in one small class, `CharStart`, in the anonymous namespace. Each loop tells it the next code point and the output offset at which that code point goes, and it keeps the offset where the visible character began. The unit of the offset does not matter to it: `ToUtf16` passes UTF-16 units and `FromUtf16` passes bytes. A code point moves the start unless it extends the previous one or directly follows a zero width joiner.

I considered trimming the finished output instead, by walking back from the cut. In `FromUtf16` that would mean decoding the UTF-8 that has just been written, and in `ToUtf16` it would mean reassembling surrogate pairs backwards. The code points are already at hand in the forward loops, so remembering one offset is simpler. Teaching `CopyText` about marks would be wrong here, because it is a shared helper with its own contract and it would not help `ToUtf16` at all.

`ExtendsCharacter` uses a short table of ranges rather than the full Unicode segmentation rules. It covers the general combining blocks, the kana voicing marks, both sets of variation selectors, skin tones, emoji tags and the joiner. It does not pair regional indicators or handle the marks specific to other scripts. Full segmentation would need large property tables or a library, which is out of proportion for fields this small, and a further range is one more row in the table.

One case needs care: the text may begin with a character that is too long for the buffer by itself, such as a letter with thirty accents in a name. Going back to its start would leave nothing, which is worse than a partly drawn letter. So both functions go back only when the start offset is greater than 0, and otherwise they cut between code points as they do today. A text that begins with a stray mark also has its start at 0 and is treated the same way.

The bounds have to stay as they are. In `ToUtf16` the comparison with `cap - 1` is unchanged, and clearing the units from the start up to `n` keeps the unused part of the buffer at zero. In `FromUtf16` the field holds at most `size - 1` bytes, so `out.size() >= size` is exactly the condition under which something must be dropped. A `size` of 0 satisfies it on the first code point, and `CopyText` then does nothing, as its contract says. The early `break` also avoids encoding a tail that can never be used. Paths go through the same code, but a path that does not fit still gives false, and the encoder tests that result, so it probably never uses the shortened buffer.

A test should pin down both examples above, and also the neighbouring case where the accent just fits, which must come through complete. It should cover a skin tone and a joined pair of emoji that straddle the limit, where the whole sequence has to go. A long run of accents on the first letter should still give a non-empty result. Plain ASCII cut at the limit should keep every unit that fits, because each letter then starts its own character and nothing is taken back.

@@ -46,6 +46,55 @@
     return cp;
 }
 
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
+
+// True for a code point that is drawn as part of the one before it. These are
+// the common ones, not the full Unicode segmentation rules.
+bool ExtendsCharacter(char32_t cp)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // the same, extended
+        {0x1DC0, 0x1DFF},   // the same, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // emoji tags
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const Range& r : kRanges) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the output offset at which the character a reader sees began: a
+// letter with its marks, or emoji held together by joiners.
+class CharStart {
+public:
+    // cp is the next code point, offset the place it is written to.
+    void Add(char32_t cp, std::size_t offset)
+    {
+        if (!m_bJoined && !ExtendsCharacter(cp))
+            m_offset = offset;
+        m_bJoined = cp == kJoiner;
+    }
+
+    std::size_t Offset() const { return m_offset; }
+
+private:
+    std::size_t m_offset = 0;
+    bool m_bJoined = false;
+};
+
 } // namespace
 
 // Null is the empty text.
@@ -55,12 +104,18 @@
     if (!src)
         return true;
     std::size_t n = 0;
+    CharStart start;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     while (*s) {
         const char32_t cp = DecodeUtf8(s, bPath);
         const std::size_t need = cp >= 0x10000 ? 2 : 1;
-        if (n + need > cap - 1)
+        start.Add(cp, n);
+        if (n + need > cap - 1) {
+            // Drop the begun character whole, unless nothing would be left.
+            if (start.Offset() > 0)
+                std::memset(dst + start.Offset(), 0, (n - start.Offset()) * sizeof(char16_t));
             return false;
+        }
         if (need == 2) {
             dst[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             dst[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -71,10 +126,12 @@
     return true;
 }
 
-// UTF-16 to UTF-8 into a field of size bytes, cut at a character boundary.
+// UTF-16 to UTF-8 into a field of size bytes, cut at a character boundary;
+// a letter and its marks count as one character, as in ToUtf16.
 void FromUtf16(const std::u16string& src, char* dst, std::size_t size)
 {
     std::string out;
+    CharStart start;
     for (std::size_t i = 0; i < src.size(); ++i) {
         char32_t cp = src[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < src.size() && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
@@ -83,6 +140,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        start.Add(cp, out.size());
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -98,6 +156,12 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+        if (out.size() >= size) {
+            // When the first character alone is too long, CopyText cuts it.
+            if (start.Offset() > 0)
+                out.resize(start.Offset());
+            break;
+        }
     }
     cx::CopyText(dst, size, out.c_str());
 }
